Script destruction is tested only with the delete flag set. A destructor that ignored the flag and always released the script's own block would still pass. Please cover the other case: with the flag clear, a script that has saved variables and parameters returns what it owns, in the usual order, and keeps its own block, while a fresh script returns nothing.

The test where the host destroys a detached script at once should also check the order of the releases, since today it looks only at the first and last calls. The existing checks must stay as strict as they are.

The comment above `DestructionReturnsEverythingInOrder` makes two promises about the destructor. It returns the saved-variable records head first, then the texts from the first up, then the array. With the delete flag, it also returns the script itself. The test below that comment checks the order, but always through `scripts_.Destroy`, which calls slot 0 with the delete flag set. The condition attached to the last release is therefore stated and never tested.

That leaves room for a real mistake. A destructor that released the script unconditionally would produce the same releases under `scripts_.Destroy` as a correct one. A caller that ran slot 0 with the flag clear, in order to keep the memory, would then hold a dead block. The flag is part of the contract between host and module, so I want a case where it is clear.

There is a second, smaller gap in the test that attaches a script with "Dunmoor,3" and lets the host destroy it on detaching. It checks that the first logged call is `Request_Script_Destroy`, that the last one carries the script's address, and that `Script_Blocks()` is zero. The releases between those two calls are counted indirectly, by the absence of live blocks, but their order is not checked at all.

Both gaps need the same information: the addresses a script owns, in the order the destructor should return them, collected while the script can still be read. `DestructionReturnsEverythingInOrder` works this out by hand today. It names `first_variable` and `second_variable`, reads `params_word`, and writes out three texts. That suits exactly two records and three parameters, and copying it into further tests would repeat the same pointer arithmetic for each shape of script.

So I move that reading into a helper, `Owned_Blocks`, which works for any number of records and parameters. It follows the link at byte 12 of each record until it meets zero, then goes through `PARAM_COUNT` entries of the parameter array, and finally adds the array itself. A null `PARAMS` word contributes nothing, and an entry without text is skipped, because neither is a block that anyone could release. The script's own address is left out on purpose, because whether it belongs in the list depends on the flag. Tests that set the flag append it themselves.

The counterpart is `Released_Blocks`, which goes through the call log and gathers the first word of every `Host_Free` call. It ignores other names, which the detach test needs, because its log starts with `Request_Script_Destroy`. This means the helper alone is more lenient than the loop in the ordering test, which uses `ASSERT_EQ(call.name, "Host_Free")` on each entry, so I have to make up for that where it is used.

I do that by comparing the total number of logged calls with the number of expected blocks. If the log holds exactly as many calls as there are expected blocks, and the `Host_Free` addresses equal the expected list, then no call of another kind can be in the log. An extra call would make the total too large, and a call that replaced a release would leave the released list too short. Together the two checks are as strict as the loop was.

A generic helper brings one risk of its own: if it read the fields wrongly and found too little, the expectation would shrink with it. For that reason the ordering test also asserts the size of the list. With two saved variables and "p,q,r" there must be two records, three texts, the array and the script, which makes seven addresses. Under the present lines that count is implied by the hand-written list, and under the new ones `ASSERT_EQ(expected.size(), 7u)` states it.

For the clear flag I call slot 0 directly through `simhost::Call_Script_Slot` with a local constant, `KEEP_MEMORY`, whose value is 0. `ModuleScriptCaller` offers only `Destroy`, which always sets the flag, and adding a method there for the sake of two tests would widen a class the rest of the program uses. `Call_Script_Slot` already checks the number of words a slot takes, so nothing is lost by using it.

The main new case creates "Veld_Stillmark" with one saved variable and the parameters "p,q". The script then owns four blocks: one record, two texts and the array. After slot 0 runs with the flag clear, the log must hold exactly those four releases in that order, the script must still be live, and `Script_Blocks()` must be 1. If the destructor ignored the flag, there would be a fifth release, the script's address would end the released list, and the liveness check would fail. A test that always sets the flag cannot tell these two destructors apart.

The smallest script deserves its own case as well. A fresh "Veld_AFK_Vehicle_Check" has no records, texts or array, so with the flag set the script's own block is the one release to expect. With the flag clear there should be no host call at all, and the block should stay live. This separates the flag from everything else the destructor does, so a failure there points straight at the flag.

Cleaning up after these two cases needs some care. The fixture expects no live block of the module's when a test ends, so the surviving block has to go back. Calling `scripts_.Destroy` would run the destructor a second time on an object that has already been destroyed, and nothing promises that its fields were reset. If they still held the old addresses, the records and texts would be released twice. I therefore hand the block straight to `StandIn().heap.Release`, which returns the memory without running any of the module's code.

In the detach test, the expected list has to be read before `Detach_From`, because the host destroys the script before that call returns and its fields cannot be used afterwards. For "Dunmoor,3" the list holds the text "Dunmoor", the text "3", the array and finally the script. I assert no exact size there, since the `Parameters_Of` check just above already establishes the two texts. If the array were released before its texts, today's checks would still pass, because the first and last calls are unchanged and no block stays live. With the whole sequence compared, that test fails. The existing checks on the first and last calls and on `Script_Blocks()` stay in place.

The change is confined to tests, and the module's behaviour is taken as it stands. The comment above the ordering test remains accurate, and the test names keep their meaning. What the new cases pin down is the conditional half of that comment: owned memory goes back whatever the flag says, and the script's own block goes back when the flag asks for it.

@@ -14,6 +14,41 @@
 // destroys scripts later.
 std::vector<void*> destroy_requests;
 void HOST_CDECL Note_Destroy_Request(void* script) { destroy_requests.push_back(script); }
+
+// Slot 0's flags with simhost::DELETE_MEMORY clear: the destructor runs, the block stays.
+constexpr uint32_t KEEP_MEMORY = 0;
+
+// The blocks a script owns, read through its fields, in the order its destructor returns them:
+// the saved-variable records from the head, the texts from the first up, the array. The script's
+// own block is left out. To be called while the script is still alive.
+std::vector<uint32_t> Owned_Blocks(const void* script) {
+  std::vector<uint32_t> blocks;
+  uint32_t record = simhost::Script_Word(script, simhost::script_offsets::SAVED_VARIABLES);
+  while (record != 0) {
+    blocks.push_back(record);
+    // The word at byte 12 of a saved-variable record links to the next record.
+    record = Field_At<uint32_t>(reinterpret_cast<const void*>(static_cast<uintptr_t>(record)), 12);
+  }
+  const auto count =
+      static_cast<int32_t>(simhost::Script_Word(script, simhost::script_offsets::PARAM_COUNT));
+  const auto params_word = simhost::Script_Word(script, simhost::script_offsets::PARAMS);
+  if (params_word == 0) return blocks;
+  const auto* params = reinterpret_cast<char* const*>(static_cast<uintptr_t>(params_word));
+  for (int32_t i = 0; i < count; ++i) {
+    if (params[i] != nullptr) blocks.push_back(Word_Of(params[i]));
+  }
+  blocks.push_back(params_word);
+  return blocks;
+}
+
+// The addresses given to Host_Free since the call log was last cleared, in order.
+std::vector<uint32_t> Released_Blocks() {
+  std::vector<uint32_t> released;
+  for (const auto& call : StandIn().call_log.Calls()) {
+    if (call.name == "Host_Free") released.push_back(call.words.at(0));
+  }
+  return released;
+}
 
 class ScriptLifecycle : public ScriptTest {
  protected:
@@ -77,6 +112,9 @@
   ASSERT_NE(script, nullptr);
   EXPECT_EQ(scripts_.Owner_Object(script), Object(SOLDIER));
   EXPECT_EQ(Parameters_Of(script), (std::vector<std::string>{"Dunmoor", "3"}));
+  // Collected now, because the script cannot be read once it is detached.
+  std::vector<uint32_t> expected = Owned_Blocks(script);
+  expected.push_back(Word_Of(script));
   StandIn().call_log.Clear();
 
   // No callback is set in this test, so the one already in place handles the request, and it
@@ -89,6 +127,8 @@
   EXPECT_EQ(StandIn().call_log.Calls().front().name, "Request_Script_Destroy");
   // The script's own block is the last thing returned, after everything it owned.
   EXPECT_EQ(StandIn().call_log.Calls().back().words.at(0), Word_Of(script));
+  // The releases before it come in the destructor's order too.
+  EXPECT_EQ(Released_Blocks(), expected);
   EXPECT_EQ(Script_Blocks(), 0u);
 }
 
@@ -101,31 +141,18 @@
   ASSERT_TRUE(internals_->Add_Saved_Variable(script, &data[0], 4, 1));
   ASSERT_TRUE(internals_->Add_Saved_Variable(script, &data[1], 4, 2));
   scripts_.Parse_Parameters(script, "p,q,r");
-  const auto first_variable =
-      simhost::Script_Word(script, simhost::script_offsets::SAVED_VARIABLES);
-  // The word at byte 12 of a saved-variable record links to the next record, so the second is
-  // reached through the first.
-  const auto second_variable =
-      Field_At<uint32_t>(reinterpret_cast<const void*>(static_cast<uintptr_t>(first_variable)), 12);
-  const auto params_word = simhost::Script_Word(script, simhost::script_offsets::PARAMS);
-  const auto* params = reinterpret_cast<char* const*>(static_cast<uintptr_t>(params_word));
   // The addresses are collected before Destroy because the records and the array cannot be read
   // once released. Seven blocks are expected: two records, three texts, the array and the script.
-  const std::vector<uint32_t> expected = {
-      first_variable,     second_variable, Word_Of(params[0]), Word_Of(params[1]),
-      Word_Of(params[2]), params_word,     Word_Of(script)};
-  StandIn().call_log.Clear();
-
-  scripts_.Destroy(script);
-
-  std::vector<uint32_t> released;
-  for (const auto& call : StandIn().call_log.Calls()) {
-    // Any call other than a release ends the test here, so the comparison below covers the whole
-    // log.
-    ASSERT_EQ(call.name, "Host_Free");
-    released.push_back(call.words.at(0));
-  }
-  EXPECT_EQ(released, expected);
+  std::vector<uint32_t> expected = Owned_Blocks(script);
+  expected.push_back(Word_Of(script));
+  ASSERT_EQ(expected.size(), 7u);
+  StandIn().call_log.Clear();
+
+  scripts_.Destroy(script);
+
+  // With as many calls as expected blocks, the comparison of the releases covers the whole log.
+  EXPECT_EQ(StandIn().call_log.Calls().size(), expected.size());
+  EXPECT_EQ(Released_Blocks(), expected);
   EXPECT_EQ(data[0], 0u) << "the variables' own bytes are not the script's";
 }
 
@@ -138,6 +165,39 @@
   // leaves one call.
   ASSERT_EQ(StandIn().call_log.Names(), std::vector<std::string>{"Host_Free"});
   EXPECT_EQ(StandIn().call_log.Calls()[0].words.at(0), Word_Of(script));
+}
+
+// With the delete flag clear the destructor returns what the script owns and
+// leaves the script's own block to the caller.
+TEST_F(ScriptLifecycle, WithoutTheDeleteFlagTheScriptsOwnBlockStaysLive) {
+  void* script = scripts_.Create("Veld_Stillmark");
+  ASSERT_NE(script, nullptr);
+  uint32_t data = 0;
+  ASSERT_TRUE(internals_->Add_Saved_Variable(script, &data, 4, 1));
+  scripts_.Parse_Parameters(script, "p,q");
+  // One record, two texts and the array.
+  const std::vector<uint32_t> owned = Owned_Blocks(script);
+  ASSERT_EQ(owned.size(), 4u);
+  StandIn().call_log.Clear();
+
+  simhost::Call_Script_Slot(script, simhost::SLOT_DELETING_DESTRUCTOR, {KEEP_MEMORY});
+
+  EXPECT_EQ(StandIn().call_log.Calls().size(), owned.size());
+  EXPECT_EQ(Released_Blocks(), owned);
+  EXPECT_TRUE(StandIn().heap.Is_Live(script));
+  EXPECT_EQ(Script_Blocks(), 1u);
+  // The destructor has run and must not run again, so the block goes straight back to the heap.
+  StandIn().heap.Release(script);
+}
+
+TEST_F(ScriptLifecycle, AFreshScriptWithoutTheDeleteFlagReturnsNothing) {
+  void* script = scripts_.Create("Veld_AFK_Vehicle_Check");
+  ASSERT_NE(script, nullptr);
+  StandIn().call_log.Clear();
+  simhost::Call_Script_Slot(script, simhost::SLOT_DELETING_DESTRUCTOR, {KEEP_MEMORY});
+  EXPECT_EQ(StandIn().call_log.Names(), std::vector<std::string>{});
+  EXPECT_TRUE(StandIn().heap.Is_Live(script));
+  StandIn().heap.Release(script);
 }
 
 // Scripts destroyed, module unloaded: not one of its blocks is left (checked
